The face detection tests check the expected faces, the faceless and malformed pictures and the concurrent calls only on a detector built with the default settings. The one-thread scan is merely compared with the two-thread scan on five pictures, and `Prepare` is not tested at all. Please hold the one-thread scan and a prepared detector to those same checks. Calls that arrive right after `Prepare` should be covered too, and the scan comparison should include half-size, mirrored and cropped pictures. A failure should name the detector concerned, so that a regression in a less used setup is noticed.

`FaceDetector` can be set up in more ways than these tests use. Its constructor takes `ScanThreads::One` or `ScanThreads::Two`, with `Two` as the default, and `Prepare` starts building the model before the first `Detect`. The fixture has a single accessor, `Detector()`, which returns one static, default-constructed detector. `ExpectFaces`, the faceless pictures and the concurrent calls all go through it, so they only ever say something about a two-thread detector whose model is built by its first call.

The one-thread scan does appear, but only as a local static named `oneThread` in the test that compares the two scans. There it is checked for agreement with the other scan, not for finding the right faces. If both scans went wrong in the same way on one of those pictures, that test alone would stay green. It also covers five pictures: the two bundled ones, a half-size astronaut, a hopper at three times its size, and the pair side by side.

`Prepare` has no coverage. The header promises that it builds the model on a thread of its own, so that the first `Detect` finds it ready. That puts a second thread next to whoever calls `Detect`, and this is the sort of arrangement where a mistake shows up as a missing face or a crash now and then. It deserves a direct check.

I replace the single accessor with three: `TwoThreads()`, `OneThread()` and `Prepared()`. `TwoThreads()` deliberately keeps using the default constructor instead of passing `ScanThreads::Two`. That way the checks still cover what a caller gets without choosing anything. `Detectors()` returns all three, each with a name, and the shared checks loop over that list.

Parameterised tests would be the obvious alternative. I decide against them because they change the full names of the existing cases, and a test filter kept somewhere else may rely on those names; whether one does would still have to be checked. A loop inside the existing `TEST_F` cases keeps the names as they are. The comparison test also needs two particular detectors at once, which fits named accessors better than a single parameter.

The loop needs some care with `ASSERT_EQ`. In `ExpectFaces` that macro returns from the function when the sizes differ. If I wrapped the present body in a loop, a failure of the first detector would hide the results of the other two. So the matching moves to `ExpectMatches`, and `ExpectFaces` calls it once per detector. A fatal failure then ends only that one call, and the remaining detectors still run.

Inside `ExpectFaces`, a `SCOPED_TRACE` carries the detector's name and the picture's size. The failure line itself now lies in the shared helper, so without the trace a reader would not know which setup or which picture failed. The grey picture is made once, before the loop, because the conversion does not depend on the detector and some of the pictures are large.

Take the flat 640 by 480 picture as an example. Under the present lines it is scanned once, by the default detector, and the result must be empty. Suppose the one-thread scan reported a false face there: no check would notice, because the flat picture is not among the five in the comparison. Under the new lines the same picture goes to all three detectors, and that false face fails with "one thread" in the trace. The empty picture, the 10 by 10 picture with only 5 bytes and the 1 by 1 picture get the same treatment.

The concurrent case shows the numbers. At present, one detector answers one call alone and then six at once, and its pool may hold at most 7 scanner pairs. Under the new lines each of the three detectors goes through the same seven calls. The bound of 7 stays valid for each of them, since the header counts one pair per call that ever ran at once and no detector gets more than six calls at a time. I keep the bound as it is instead of tightening it, because I do not want to fix how many pairs preparation builds.

Starting the threads and collecting their results is now needed in two tests, so it becomes the fixture helper `DetectAtOnce`. It takes the detector, the picture and the number of calls. Each thread writes to its own element of a vector that is sized beforehand, and the vector is read only after every thread has been joined. The helper therefore adds no race of its own.

The shared prepared detector is warm after its first use, so it says little about calls that arrive while the model is still being built. For that I add a separate test that constructs a fresh detector in each scan mode, calls `Prepare` and immediately sends three calls at once. It then makes one later call, which must find exactly one face in the astronaut picture. That later result must equal the one from the long-lived detector of the same mode, and each early result must equal the later one.

This test cannot force the calls to arrive before the model is complete, and it should not try to. A sleep or a hook would make it slow or would need changes to the detector. What it pins down is valid for either order: whether the model is ready or not, the answer has to be the same. Exact equality is fair here because both detectors in each comparison use the same scan mode, so the rounding that separates the two scans plays no part.

For the comparison of the two scans I keep the tolerance and the comment that explains it. Boxes may differ by the rounding of the mapping, so an overlap above 0.9 remains the condition, together with an equal number of boxes. The picture list grows from five to eight with a half-size hopper, a mirrored hopper and a 340 by 340 crop of the head. These put the face at other sizes and positions relative to the scanned picture. The local static disappears, since `OneThread()` provides the same detector.

The price is running time and memory: the face checks scan each picture three times, and the test process keeps three detectors alive. I find that acceptable for a detector whose modes promise the same boxes. Apart from that, only `<memory>` has to be included, for the `std::unique_ptr` that holds the prepared detector. `Prepare` is not a const member, so the detector is built and prepared first and only then handed out as const. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "services/gallery/detect/FaceDetector.h"
@@ -43,12 +44,54 @@
 
 class FaceDetection : public ::testing::Test {
 protected:
-    static const FaceDetector& Detector() {
-        static FaceDetector detector;
+    // A detector set up in one of the ways callers can choose, and what to call it in failures.
+    struct NamedDetector {
+        const char* name;
+        const FaceDetector& detector;
+    };
+    static const FaceDetector& TwoThreads() {
+        // Left to the constructor's default, so that the default is what gets checked.
+        static const FaceDetector detector;
         return detector;
     }
+    static const FaceDetector& OneThread() {
+        static const FaceDetector detector(FaceDetector::ScanThreads::One);
+        return detector;
+    }
+    static const FaceDetector& Prepared() {
+        static const std::unique_ptr<const FaceDetector> detector = [] {
+            auto made = std::make_unique<FaceDetector>();
+            made->Prepare();
+            return made;
+        }();
+        return *detector;
+    }
+    static std::vector<NamedDetector> Detectors() {
+        return {{"two threads", TwoThreads()},
+                {"one thread", OneThread()},
+                {"prepared", Prepared()}};
+    }
+    // What `calls` calls of one detector, all running at once, find in the picture.
+    static std::vector<std::vector<FaceRect>> DetectAtOnce(const FaceDetector& detector,
+                                                           const GreyPicture& picture,
+                                                           std::size_t calls) {
+        std::vector<std::vector<FaceRect>> results(calls);
+        std::vector<std::thread> threads;
+        for (auto& r : results) threads.emplace_back([&] { r = detector.Detect(picture); });
+        for (auto& t : threads) t.join();
+        return results;
+    }
+    // Checks the picture with each of the detectors; one that fails does not stop the others.
     static void ExpectFaces(const TestImage& image, const std::vector<FaceRect>& expected) {
-        const std::vector<FaceRect> found = Detector().Detect(Grey(image));
+        const GreyPicture picture = Grey(image);
+        for (const NamedDetector& use : Detectors()) {
+            SCOPED_TRACE(::testing::Message()
+                         << use.name << ", " << image.width() << "x" << image.height());
+            ExpectMatches(use.detector.Detect(picture), expected);
+        }
+    }
+    static void ExpectMatches(const std::vector<FaceRect>& found,
+                              const std::vector<FaceRect>& expected) {
         ASSERT_EQ(found.size(), expected.size());
         for (const FaceRect& want : expected) {
             const bool matched = std::any_of(found.begin(), found.end(), [&](const FaceRect& f) {
@@ -89,39 +132,61 @@
 }
 
 TEST_F(FaceDetection, FindsNothingWithoutAFace) {
-    const TestImage flat = test::Plain(640, 480, kQtDarkGray);
-    EXPECT_TRUE(Detector().Detect(Grey(flat)).empty());
-    EXPECT_TRUE(Detector().Detect(GreyPicture{}).empty());
-    EXPECT_TRUE(Detector().Detect(GreyPicture{10, 10, std::vector<std::uint8_t>(5)}).empty());
-    EXPECT_TRUE(Detector().Detect(GreyPicture{1, 1, {0}}).empty());
+    const GreyPicture flat = Grey(test::Plain(640, 480, kQtDarkGray));
+    for (const NamedDetector& use : Detectors()) {
+        SCOPED_TRACE(use.name);
+        const FaceDetector& detector = use.detector;
+        EXPECT_TRUE(detector.Detect(flat).empty());
+        EXPECT_TRUE(detector.Detect(GreyPicture{}).empty());
+        EXPECT_TRUE(detector.Detect(GreyPicture{10, 10, std::vector<std::uint8_t>(5)}).empty());
+        EXPECT_TRUE(detector.Detect(GreyPicture{1, 1, {0}}).empty());
+    }
 }
 
 TEST_F(FaceDetection, ConcurrentCallsAgreeWithOneAnother) {
     const GreyPicture picture = Grey(test::BundledAstronaut());
-    const std::vector<FaceRect> alone = Detector().Detect(picture);
-    std::vector<std::vector<FaceRect>> results(6);
-    std::vector<std::thread> threads;
-    for (auto& r : results) threads.emplace_back([&] { r = Detector().Detect(picture); });
-    for (auto& t : threads) t.join();
-    for (const auto& r : results) EXPECT_EQ(r, alone);
-    EXPECT_LE(Detector().PoolSize(), 7u);
+    for (const NamedDetector& use : Detectors()) {
+        SCOPED_TRACE(use.name);
+        const std::vector<FaceRect> alone = use.detector.Detect(picture);
+        for (const auto& r : DetectAtOnce(use.detector, picture, 6)) EXPECT_EQ(r, alone);
+        EXPECT_LE(use.detector.PoolSize(), 7u);
+    }
 }
 
 TEST_F(FaceDetection, ScanSplitOverTwoThreadsFindsWhatOneThreadFinds) {
     // The two-thread scan maps its far pyramid levels back by itself; boxes may differ by the
     // rounding of that mapping, never in number or place.
-    static const FaceDetector oneThread(FaceDetector::ScanThreads::One);
     const TestImage hopper = test::BundledHopper();
     const TestImage astronaut = test::BundledAstronaut();
     for (const TestImage& image : {hopper, astronaut, ScaledBy(astronaut, 0.5),
-                                   ScaledBy(hopper, 3.0), test::SideBySide(hopper, astronaut)}) {
+                                   ScaledBy(hopper, 0.5), ScaledBy(hopper, 3.0),
+                                   hopper.mirrored(true, false), hopper.copy(100, 60, 340, 340),
+                                   test::SideBySide(hopper, astronaut)}) {
         const GreyPicture picture = Grey(image);
-        const std::vector<FaceRect> split = Detector().Detect(picture);
-        const std::vector<FaceRect> whole = oneThread.Detect(picture);
+        const std::vector<FaceRect> split = TwoThreads().Detect(picture);
+        const std::vector<FaceRect> whole = OneThread().Detect(picture);
         ASSERT_EQ(split.size(), whole.size()) << image.width() << "x" << image.height();
         for (std::size_t i = 0; i < split.size(); ++i) {
             EXPECT_GT(Overlap(split[i], whole[i]), 0.9) << image.width() << "x" << image.height();
         }
+    }
+}
+
+TEST_F(FaceDetection, CallsRightAfterPrepareAgreeWithLaterOnes) {
+    // Prepare builds the model on a thread of its own, so the first calls may arrive before it
+    // is ready; whether they do or not, they must find what every later call finds.
+    using ScanThreads = FaceDetector::ScanThreads;
+    const GreyPicture picture = Grey(test::BundledAstronaut());
+    for (const ScanThreads scan : {ScanThreads::One, ScanThreads::Two}) {
+        SCOPED_TRACE(scan == ScanThreads::One ? "one thread" : "two threads");
+        const FaceDetector& longLived = scan == ScanThreads::One ? OneThread() : TwoThreads();
+        FaceDetector fresh(scan);
+        fresh.Prepare();
+        const std::vector<std::vector<FaceRect>> early = DetectAtOnce(fresh, picture, 3);
+        const std::vector<FaceRect> later = fresh.Detect(picture);
+        ASSERT_EQ(later.size(), 1u);
+        EXPECT_EQ(later, longLived.Detect(picture));
+        for (const auto& r : early) EXPECT_EQ(r, later);
     }
 }
 
